The push button tests spell out the same log query whenever they check which picture a picture area shows. The close box test also writes out its press and release steps a second time just for the middle button. The checks are hard to read, and the copies can drift apart. Make these tests state the expected picture and click count briefly, with every existing check kept.

The close box test asks one question four times: which picture does `picWinClose` show now? Each time it writes `log.Of(PaintOp::Kind::Show, "picWinClose").back().entry`. The image button test asks the same of `picImg` three times while it goes through hover, pressed and normal. The names that matter, such as `picCloseDown` or `picAddFileUp`, sit at the end of a long expression. The fixture already has `Drawn` for counting `Draw` operations by picture, but it has no counterpart for `Show`.

I therefore want a helper called `Shown` next to `Drawn`. It takes the area name and returns the entry of the last `Show` operation for that area. It returns a `std::string` by value, because `PaintLog::Of` returns a fresh vector and a reference into that vector would dangle once the helper returns. The helper keeps the precondition of the present expression: calling `back()` needs at least one recorded `Show` for the area. Both tests press or hover before they ask, so I leave that as it is and state it in the comment.

The second repetition is the middle button in the close box test. It goes through the same press, picture check, release and picture check as the loop over left and right. The real difference is the click count, which stays at 2 instead of rising. Adding `MouseButton::Middle` to the present loop with one count check after it would still give a total of 2, but it would no longer show that the first two buttons account for both clicks. A small table that pairs each button with the count expected after its release keeps that distinction. It also puts the rule of the test in one place.

With the present lines, left and right run first and `clicks` is compared with 2 once, after both. The middle button then runs, and `clicks` is compared with 2 again. With the table, the count is compared with 1 after left, 2 after right and 2 after middle. Both existing comparisons remain, and the one after left is slightly sharper, since it ties the first click to the left button. In the image test, the release at (100, 100) is still followed by a count of 1 and by `picAddFile` in `picImg`, so only the spelling of the query differs there.

One thing would get worse with a shared loop: a failure for the middle button would report the same line as a failure for left or right. A `SCOPED_TRACE` with the button's numeric value avoids that, and `MouseButton` gives left, right and middle the values 1, 2 and 4. The moves and the Enter key after the loop stay as they are, and they still start from a count of 2. No production code is involved, so the existing checks themselves show whether the rewritten tests still hold.

@@ -35,6 +35,10 @@
   }
   // The face's centre tiles drawn since the last Forget, by picture.
   size_t Drawn(const std::string& name) const { return log.Of(PaintOp::Kind::Draw, name).size(); }
+  // The picture the area shows now; the log must hold at least one Show for that area.
+  std::string Shown(const std::string& area) const {
+    return log.Of(PaintOp::Kind::Show, area).back().entry;
+  }
 
   // The log and host are declared before the button because the button works on them: members are
   // destroyed in reverse order, so the button goes first.
@@ -187,18 +191,20 @@
 // It also ignores Enter and raises no MouseHover, unlike the Text kind.
 TEST_F(PushButtonTest, CloseBoxClicksOnLeftOrRightAndShowsHoverAfter) {
   Make(PushButtonKind::Close);
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+  struct Press {
+    MouseButton mouseButton;
+    int clicksAfter;  // the total once this button is released
+  };
+  const Press presses[] = {
+      {MouseButton::Left, 1}, {MouseButton::Right, 2}, {MouseButton::Middle, 2}};
+  for (const auto& [b, clicksAfter] : presses) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(b));
     button->MouseDown(b, 100, 100);
-    EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picWinClose").back().entry, "picCloseDown");
+    EXPECT_EQ(Shown("picWinClose"), "picCloseDown");
     button->MouseUp(b, 100, 100);
-    EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picWinClose").back().entry, "picCloseUp");
-  }
-  EXPECT_EQ(clicks, 2);
-  button->MouseDown(MouseButton::Middle, 100, 100);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picWinClose").back().entry, "picCloseDown");
-  button->MouseUp(MouseButton::Middle, 100, 100);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picWinClose").back().entry, "picCloseUp");
-  EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Shown("picWinClose"), "picCloseUp");
+    EXPECT_EQ(clicks, clicksAfter);
+  }
   button->MouseMove(100, 100);
   button->MouseMove(100, 100);
   button->KeyDown(13);
@@ -250,12 +256,12 @@
   button->MouseMove(900, 100);  // over the face: captures
   button->MouseMove(100, 100);  // the face holds the capture now: hover look with its icon
   EXPECT_EQ(button->PaintState(), PushButtonLogic::kHover);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picImg").back().entry, "picAddFileUp");
+  EXPECT_EQ(Shown("picImg"), "picAddFileUp");
   button->MouseDown(MouseButton::Left, 100, 100);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picImg").back().entry, "picAddFileDown");
+  EXPECT_EQ(Shown("picImg"), "picAddFileDown");
   button->MouseUp(MouseButton::Left, 100, 100);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log.Of(PaintOp::Kind::Show, "picImg").back().entry, "picAddFile");
+  EXPECT_EQ(Shown("picImg"), "picAddFile");
 }
 
 // Enter is sent after the focus has gone, so the click depends on the key call alone and not on a
